When a Qt view test fails, the event list that Describe adds to the message shows each event as a bare number, such as "ev 8". The reader has to look that number up in the constants to learn what happened. Known events should appear under their EVENT_ constant names, so that a failure explains itself. A number without a constant should still be printed as a number.

Describe turns a list of Seen records into one line of text, and tests put that text into their failure messages. For each record it streams the control, then s.event as a plain int, then the two data values. A failed assertion therefore says which numbers arrived, but not what they mean. The numbers are not easy to remember either: EVENT_COMMIT is 1, EVENT_GOT_FOCUS is 8 and EVENT_PANEL_SIZE is 12. Anyone reading a failed focus or commit test has to open the constants header first.

I take a switch over the EVENT_ constants, in a small helper called EventName inside the unnamed namespace, because only Describe needs it. The constants already arrive through the user-interface headers that the test helpers include. An array indexed by number would be shorter, but the event numbers have gaps, for example between 9 and 11, and an array would tie the names to literal positions. With a switch, each name stands next to its own constant, and two constants with the same value would fail to compile. I print the full constant name, prefix included, so that the text in a failure can be searched for in the sources exactly as it stands.

Take a record for control 3 with event 8 and data 2 and 0. The present code prints "[ctrl 3 ev 8 2,0] ", while the new code prints "[ctrl 3 ev EVENT_GOT_FOCUS 2,0] ". A record for control 3 with event 10 and data 0 and 0 matches no constant, so EventName returns a null pointer and Describe falls back to the number. The result is "[ctrl 3 ev 10 0,0] ", the same as now. That fallback matters, because a recorder should show an unexpected event rather than hide it behind a word like "unknown", which would make two different stray numbers look alike.

The text is also used for more than reading. One view test compares the Describe output of the recorded events with that of a scripted list, so two different events must never produce the same text. This still holds: every constant has its own name, and a name can't be mistaken for a printed number. The control, the two data values, the brackets and the trailing space keep their form, so such a comparison passes or fails just as before. A test that compares the output with a literal containing an event number would need updating. I think that is unlikely for a diagnostic text, but it still has to be checked.

A test should pin down three things: that a known event such as EVENT_COMMIT appears by name, that a number without a constant appears as that number, and that an empty list still gives an empty string. An event constant introduced later shows up as a number until EventName learns it, which is no worse than today.

@@ -33,6 +33,30 @@
   return 0;
 }
 
+// The name of an event's constant, or null for a number that has none.
+const char* EventName(int event) {
+  switch (event) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_LEFT_DOUBLE_CLICK: return "EVENT_LEFT_DOUBLE_CLICK";
+    case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+    case EVENT_RIGHT_DOUBLE_CLICK: return "EVENT_RIGHT_DOUBLE_CLICK";
+    case EVENT_KEYPRESS: return "EVENT_KEYPRESS";
+    case EVENT_GOT_FOCUS: return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_PANEL_SIZE: return "EVENT_PANEL_SIZE";
+    case EVENT_PANEL_MOVE: return "EVENT_PANEL_MOVE";
+    case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+    case EVENT_FILESDROPPED: return "EVENT_FILESDROPPED";
+    case EVENT_PANEL_MINIMIZE: return "EVENT_PANEL_MINIMIZE";
+    case EVENT_PANEL_RESTORE: return "EVENT_PANEL_RESTORE";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::vector<Seen>& Events() {
@@ -42,8 +66,15 @@
 
 std::string Describe(const std::vector<Seen>& events) {
   std::ostringstream os;
-  for (const Seen& s : events)
-    os << "[ctrl " << s.control << " ev " << s.event << " " << s.data1 << "," << s.data2 << "] ";
+  for (const Seen& s : events) {
+    os << "[ctrl " << s.control << " ev ";
+    // Tests compare these texts, so an event without a name keeps its number.
+    if (const char* name = EventName(s.event))
+      os << name;
+    else
+      os << s.event;
+    os << " " << s.data1 << "," << s.data2 << "] ";
+  }
   return os.str();
 }
 
